Setting the knob to a round value with the mouse is fiddly. A press or drag always puts Position at the exact point the pointer's angle maps to, so an operator aiming for a mark on the scale ends up slightly beside it. When Shift is held and a press or drag sets the position from the pointer's angle, the knob should take the nearest scale mark, major or minor, with both ends of the range reachable as well. Shift should be read afresh on each mouse event. Without Shift, pressing and dragging should work as they do today.

Both the press and the move handler finish by passing m_dragAngle to turnTo, which scales the angle onto the range. That mapping is continuous, so the position depends on exactly where the pointer is. On a range of 0 to 10000 over the 270 degree sweep, one degree is worth about 37 units, and hitting exactly 3500 by hand is mostly luck. The scale already draws marks at the round values an operator is likely to want, but the mouse has no way to use them.

The marks come from ti::majorTicks with at most 5 intervals and ti::minorTicks with 4 subdivisions. Snapping has to use the same lists, or the knob would stop at places where nothing is drawn. The 5 stands as a literal in both drawTicks and drawLabels, and the 4 in drawTicks. A third copy could drift from them unnoticed, so I give both numbers a name and use the names in the drawing code and in the snapping. The values stay the same, so the dial looks as it does now.

The search for the nearest mark fits in a free function that takes the sweep angle and the two range ends. It turns the angle into a value, clamping past either end, and then picks the closest candidate. It should return the mark itself rather than an angle for turnTo: going from a value to an angle and back can leave a rounding error, and the point of the feature is to land on exactly 3500. The handlers can therefore hand the result straight to setPosition. Setting the continuous position first and correcting it afterwards would be shorter, but it could signal two position changes for a single mouse move.

The drag angle itself must stay unsnapped. Minor marks on the 0 to 10000 range are 500 apart, which is 13.5 degrees. If the snapped angle were written back to m_dragAngle, a slow drag moving one degree per event would be pulled back to the same mark each time and never leave it. With m_dragAngle still accumulating the real movement, the knob changes mark once the pointer is past the midpoint, and letting go of Shift mid-drag returns to the pointer's true angle on the next move.

The range ends need separate treatment, because an end need not fall on a round value. With a range of 0 to 97, major steps of 20 and minor steps of 5 put the last mark inside the range at 95. Snapping to ticks alone would make 97 unreachable with Shift held, so both ends count as candidates. This also means a tick outside the range could never win, since the end is always closer to a value inside it.

The gap at the bottom keeps its behaviour. An angle that has turned negative clamps to the minimum, and one past 270 clamps to the maximum, and in both cases the nearest candidate is that end. A drag that carries on through the gap with Shift held therefore stays pinned, because the unwrapped angle feeds the snapping just as it feeds turnTo.

As an example, take the range 0 to 10000 and a press at a sweep angle of 100. Today the position becomes about 3703.7, and without Shift it still will. With Shift the candidates on either side are 3500 and 4000, at distances of about 203.7 and 296.3, so the position becomes 3500. I read Shift from the mouse event rather than from global keyboard state, so the decision belongs to the event being handled and a test can set the modifier directly. Pressing Shift while the pointer rests changes nothing until the next move.

Tests should pin down the 3500 case next to the same press without Shift, a 0 to 97 range where a Shift-drag to the end gives 97, and a slow Shift-drag in small moves that does get past a mark. A drag that drops Shift halfway should return to the continuous value on its next move. Existing mouse tests probably send no modifiers, so they should keep taking the turnTo path.

@@ -4,6 +4,8 @@
  * minimum mark, and turnTo scales it onto the range. Across moves the drag keeps an unwrapped
  * angle, so passing the gap at the bottom pins the knob. Keys and whole wheel notches go through
  * operate, which sets Position and then raises OnClick; a drag raises OnClick only on release.
+ * With Shift held, a press or drag takes the scale mark nearest to the angle instead of the exact
+ * position under it.
  */
 #include "ti_knob.h"
 
@@ -38,6 +40,27 @@
     return d > 180.0 ? d - 360.0 : d <= -180.0 ? d + 360.0 : d;
 }
 
+// The divisions of the scale: at most this many major intervals, each split into this many parts.
+// Drawing and snapping share them, so the knob snaps only to marks that are on the dial.
+constexpr int majorIntervals = 5;
+constexpr int minorParts = 4;
+
+// The scale mark nearest to a sweep angle, as a position. Angles past either end count as that end.
+double nearestMark(double sweepAngle, double min, double max) {
+    const double value = min + std::clamp(sweepAngle / sweep, 0.0, 1.0) * (max - min);
+    const QList<double> majors = ti::majorTicks(min, max, majorIntervals);
+    QList<double> marks = majors + ti::minorTicks(min, max, majors, minorParts);
+    // The ends count as marks too: in a range of 0 to 97 no tick falls on 97.
+    marks.append(max);
+    double nearest = min;
+    for (double mark : marks) {
+        if (std::abs(mark - value) < std::abs(nearest - value)) {
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The base gets 10000 as the default PositionMax. Strong focus lets both tab and click give the
@@ -127,7 +150,11 @@
     // clamps to the minimum; otherwise it stays past 270 and clamps to the maximum, the middle
     // included.
     m_dragAngle = raw > sweep + (360.0 - sweep) / 2 ? raw - 360.0 : raw;
-    turnTo(m_dragAngle);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setPosition(nearestMark(m_dragAngle, positionMin(), positionMax()));
+    } else {
+        turnTo(m_dragAngle);
+    }
 }
 
 void TiKnob::mouseMoveEvent(QMouseEvent* event) {
@@ -141,7 +168,12 @@
     // until the pointer comes back.
     m_dragAngle += wrapped(raw - m_lastRawAngle);
     m_lastRawAngle = raw;
-    turnTo(m_dragAngle);
+    // m_dragAngle itself stays unsnapped, so that small moves add up and leave a mark again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setPosition(nearestMark(m_dragAngle, positionMin(), positionMax()));
+    } else {
+        turnTo(m_dragAngle);
+    }
 }
 
 void TiKnob::mouseReleaseEvent(QMouseEvent* event) {
@@ -226,9 +258,9 @@
     // Ticks start on the scale arc, 6 px outside the body, and point outward: minor ones 4 px
     // long, major ones 8 px.
     const double inner = m_knobRadius + 6;
-    const QList<double> majors = ti::majorTicks(positionMin(), positionMax(), 5);
+    const QList<double> majors = ti::majorTicks(positionMin(), positionMax(), majorIntervals);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    for (double tick : ti::minorTicks(positionMin(), positionMax(), majors, 4)) {
+    for (double tick : ti::minorTicks(positionMin(), positionMax(), majors, minorParts)) {
         painter.drawLine(pointAt(fractionOf(tick), inner), pointAt(fractionOf(tick), inner + 4));
     }
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
@@ -243,7 +275,7 @@
     // centre clears them too.
     const double radius = m_knobRadius + 16 + metrics.height() / 2;
     painter.setPen(palette().color(QPalette::WindowText));
-    for (double tick : ti::majorTicks(positionMin(), positionMax(), 5)) {
+    for (double tick : ti::majorTicks(positionMin(), positionMax(), majorIntervals)) {
         const QString label = ti::tickLabel(tick);
         QRectF box(QPointF(), metrics.size(Qt::TextSingleLine, label));
         // Each box moves out by a quarter of its width, so wider labels sit further from the dial.
